In the status text, the wording for the application, system sleep, screen lock and watchdog lines is buried in nested conditionals inside one long switch. The condition that picks a state and the one that picks its advice are written apart, so they are easy to change out of step. The watchdog wording also reports any registration status it does not name as "not found", so a new status would be misreported without a compiler warning. Make these four items readable and changeable on their own, with every registration status named. The printed text must stay exactly as it is.

The function `line` turns one `ReportItem` into one line of the status text. It declares two strings, `state` and `advice`, fills them in a switch, and joins them in a single return statement. That scheme is fine for an item with one or two outcomes. It is hard to follow for the application, the sleep switch, the screen lock and the watchdog, where the outcome depends on several readings at once.

The sleep switch shows the difficulty. One conditional expression tests `!r.sleepDisabled` and then `*r.sleepDisabled` to choose the state. A second one tests `!r.sleepDisabled` again and then `on` to choose the advice. To learn what is printed when the reading is missing, I have to match the first arm of one expression with the first arm of the other. The application case has the same shape, with `r.corvelRunning` tested in both expressions and `r.watchdog` added in the second.

Nothing is wrong in the texts these expressions produce today. The cost comes with the next change: somebody who adds an outcome must extend two separate chains consistently, and the compiler cannot tell when only one of them was extended. I want each outcome to be a place where the state and its advice stand together.

The watchdog case has a different weakness. It is an if chain over `AgentStatus` that compares with `enabled`, `requiresApproval` and `notRegistered`, and its final else says that the watchdog was not found. The enumeration has exactly four values, so that else means `notFound` today. If a fifth status were introduced, it would fall into the same else and tell the person to reinstall the application, which would probably be bad advice.

A switch over the enumeration without a default label solves this. Each of the four statuses gets its own case, and a compiler with the usual switch warning names any status that is missing. The codebase already relies on this idea for its protection modes, where the header says that the compiler names what else is missing. The switch in `watchdogWords` still needs a return after it for the compiler's sake, and I let it say that the state is not known, which is the honest answer for a value outside the enumeration.

For the other three items I write one function each: `describeApplication`, `describeSleepSwitch` and `describeScreenLock`. Each returns a pair of state and advice, and handles the unreadable case with an early return where that helps. A pair suits this file, because `stopWords` already returns two related texts that way. The watchdog has no advice string of its own, since its instructions are part of the state text, so `watchdogWords` returns a plain string.

Inside `line`, the three cases assign both strings at once with `std::tie`, which needs the `<tuple>` header. I considered letting each case return its finished line directly. That would mean repeating the mark, the arrow and the line feed, or moving them to yet another helper. With `std::tie` the joining stays in the one return statement at the end, and the simple cases can keep assigning `state` and `advice` as they do now.

I also considered giving every item its own function. The caffeinate, session and permission cases are short enough to read in place, so moving them would make the change larger without making anything clearer. The safety stop already has its own block with named intermediate values, and its advice does not repeat the condition of its state. I leave these cases alone.

The local `on` needs attention. It is true only when `r.enabled` holds true, and it is read by the settings, sleep switch and screen lock wording. Once the last two have moved out, the settings case is its only reader, and there it sits in the arm that is reached only when `r.enabled` has a value. Reading `*r.enabled` in that arm is therefore safe and gives the same ON or OFF, so the local can go. The two functions that still need the test write `r.enabled == true`, so unreadable defaults still count as not on.

Take a failing sleep switch with `sleepDisabled` empty and `enabled` true. Under the present lines, the first arm of each expression applies, and the result is "✗ システムスリープ：読めません → pmset -g が答えるか確かめてください" followed by a line feed. Under the new lines, `describeSleepSwitch` returns exactly those two texts from its first statement, and the unchanged return statement joins them into the same line. If `sleepDisabled` is false instead, the state becomes "システムスリープ：許可" and the advice is `SwitchAgain` with the Touch ID remark, before and after.

For the watchdog, take `watchdog` as `enabled`, `watchdogRunning` empty and the item not failing. Today the second branch of the chain is taken and its first conditional arm gives "・ウォッチドッグ：有効" with a line feed. In the new function the `enabled` case tests `!r.watchdogRunning` first and returns the same state. With `watchdogRunning` true the state is "ウォッチドッグ：有効・動作中" in both forms.

The screen lock has one combination that is easy to lose. When the application recorded that it changed the setting, the state carries an extra remark about the earlier value, and this holds even if the current setting cannot be read. `describeScreenLock` therefore builds the complete state first and only then looks at `ScreenLockState::unknown()` to choose the advice. An early return at the top, as in the sleep switch function, would drop that remark.

One small property remains as it was: advice is built for an item that does not fail, and the return statement then ignores it. For a running application the advice would still be a request to open it, which sounds odd but is not printed unless the item is in the failing list. I keep that rather than inventing an empty advice, because the purpose here is to preserve the text for any assessment that is passed in.

Callers are unaffected, since the new functions have internal linkage and `statusText` keeps its signature and output. The unit tests already obtain the text from readings through `assessStatus`, so the same route can pin the outcomes. The most useful cases are the four registration statuses plus a missing one, `notRegistered` with the application running and not running, and `enabled` with each of the three values of `watchdogRunning`. I would add the unreadable screen lock with a recorded earlier value, and the sleep switch with `enabled` true, false and empty. Each expectation should be the full line, so that a state paired with the wrong advice makes the test fail.

@@ -3,6 +3,7 @@
 #include "status_report.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "support/utf8.h"
@@ -43,6 +44,32 @@
       return "読めません";
   }
   return "読めません";
+}
+
+// The watchdog's registration, and whether its program runs. Every status has its case and there is
+// no default, so that the compiler names a status still without words.
+std::string watchdogWords(const StatusReadings& r) {
+  if (!r.watchdog) return "ウォッチドッグ：分かりません";
+  switch (*r.watchdog) {
+    case AgentStatus::enabled:
+      if (!r.watchdogRunning) return "ウォッチドッグ：有効";
+      return *r.watchdogRunning ? "ウォッチドッグ：有効・動作中"
+                                : "ウォッチドッグ：有効（CorvelWatchdog は動いていません）";
+    case AgentStatus::requiresApproval:
+      // Not failing, since protection holds without it; but nothing would restart the application.
+      return "ウォッチドッグ：承認待ち → システム設定 › 一般 › ログイン項目で Corvel "
+             "のバックグラウンド実行を許可してください";
+    case AgentStatus::notRegistered:
+      // The application registers it at launch: running and not registered, that registration failed.
+      if (r.corvelRunning == true) {
+        return "ウォッチドッグ：Corvel は起動中ですが登録されていません → システム設定 › 一般 › ログイン項目で "
+               "Corvel を許可し、「OFFにして終了」で終了してから開き直してください";
+      }
+      return "ウォッチドッグ：登録されていません（Corvel を開くと登録します）";
+    case AgentStatus::notFound:
+      return "ウォッチドッグ：見つかりません（Corvel.app を入れ直してください）";
+  }
+  return "ウォッチドッグ：分かりません";
 }
 
 std::string_view headline(Verdict verdict, const StatusReadings& r) {
@@ -77,10 +104,43 @@
   return {};
 }
 
+// An item's "label：state", and what to do when it fails: chosen together, for the items whose words
+// turn on several readings.
+using StateAndAdvice = std::pair<std::string, std::string>;
+
+StateAndAdvice describeApplication(const StatusReadings& r) {
+  if (!r.corvelRunning) {
+    return {"Corvel：起動しているか分かりません", "Mac の画面のセッションで確かめてください"};
+  }
+  const std::string state = *r.corvelRunning ? "Corvel：起動中" : "Corvel：起動していません";
+  if (r.watchdog == AgentStatus::enabled) {
+    return {state, "ウォッチドッグが数秒のうちに起動し直します。戻らなければ Corvel を開いてください"};
+  }
+  return {state, "Corvel を開いてください"};
+}
+
+StateAndAdvice describeSleepSwitch(const StatusReadings& r) {
+  if (!r.sleepDisabled) return {"システムスリープ：読めません", "pmset -g が答えるか確かめてください"};
+  const std::string state = *r.sleepDisabled ? "システムスリープ：禁止中" : "システムスリープ：許可";
+  if (r.enabled == true) return {state, std::string(SwitchAgain) + "（Touch ID が要ります）"};
+  return {state, std::string(RestoreAndQuit) + "（または sudo pmset -a disablesleep 0）"};
+}
+
+StateAndAdvice describeScreenLock(const StatusReadings& r) {
+  std::string state = "画面ロック設定：" + screenLockWords(r.screenLock);
+  // Said also when the setting cannot be read now: the record is then all there is to go by.
+  if (r.recordedScreenLockChange()) {
+    state += "（Corvel の記録：元の設定" + (r.previousScreenLock ? shown(*r.previousScreenLock) : "なし") + "）";
+  }
+  if (r.screenLock == ScreenLockState::unknown()) {
+    return {state, "sysadminctl -screenLock status が答えるか確かめてください"};
+  }
+  return {state, std::string(r.enabled == true ? ChooseRemoteAgain : RestoreAndQuit)};
+}
+
 // "label：state", and for a failing item " → what to do".
 std::string line(ReportItem item, const StatusReadings& r, bool failing) {
   std::string state, advice;
-  const bool on = r.enabled == true;
   switch (item) {
     case ReportItem::system:
       state = "Mac：フォルダ" + shown(r.missingSystemFolder.value_or("")) +
@@ -89,7 +149,7 @@
       break;
     case ReportItem::settings:
       state = !r.enabled ? "設定：読めません（ファイルはそのままにしてあります）"
-                         : "設定：" + std::string(displayName(*r.mode)) + "・" + (on ? "ON" : "OFF");
+                         : "設定：" + std::string(displayName(*r.mode)) + "・" + (*r.enabled ? "ON" : "OFF");
       advice = "設定ファイルを直すか取り除いてから Corvel を開いてください";
       break;
     case ReportItem::deadline:
@@ -108,13 +168,7 @@
       break;
     }
     case ReportItem::corvel:
-      state = !r.corvelRunning   ? "Corvel：起動しているか分かりません"
-              : *r.corvelRunning ? "Corvel：起動中"
-                                 : "Corvel：起動していません";
-      advice = !r.corvelRunning ? "Mac の画面のセッションで確かめてください"
-               : r.watchdog == AgentStatus::enabled
-                   ? "ウォッチドッグが数秒のうちに起動し直します。戻らなければ Corvel を開いてください"
-                   : "Corvel を開いてください";
+      std::tie(state, advice) = describeApplication(r);
       break;
     case ReportItem::caffeinate:
       state = r.caffeinatePid ? "caffeinate：Mac を起こし続けています（pid " + std::to_string(*r.caffeinatePid) + "）"
@@ -122,21 +176,10 @@
       advice = SwitchAgain;
       break;
     case ReportItem::sleepSwitch:
-      state = !r.sleepDisabled   ? "システムスリープ：読めません"
-              : *r.sleepDisabled ? "システムスリープ：禁止中"
-                                 : "システムスリープ：許可";
-      advice = !r.sleepDisabled ? "pmset -g が答えるか確かめてください"
-               : on             ? std::string(SwitchAgain) + "（Touch ID が要ります）"
-                                : std::string(RestoreAndQuit) + "（または sudo pmset -a disablesleep 0）";
+      std::tie(state, advice) = describeSleepSwitch(r);
       break;
     case ReportItem::screenLock:
-      state = "画面ロック設定：" + screenLockWords(r.screenLock);
-      if (r.recordedScreenLockChange()) {
-        state += "（Corvel の記録：元の設定" + (r.previousScreenLock ? shown(*r.previousScreenLock) : "なし") + "）";
-      }
-      advice = r.screenLock == ScreenLockState::unknown() ? "sysadminctl -screenLock status が答えるか確かめてください"
-               : on                                       ? ChooseRemoteAgain
-                                                          : RestoreAndQuit;
+      std::tie(state, advice) = describeScreenLock(r);
       break;
     case ReportItem::session:
       state = !r.sessionLocked   ? "画面：分かりません（このセッションからは読めません）"
@@ -150,25 +193,7 @@
       advice = std::string(ChooseRemoteAgain) + "（規則を入れ直します）";
       break;
     case ReportItem::watchdog:
-      if (!r.watchdog) {
-        state = "ウォッチドッグ：分かりません";
-      } else if (*r.watchdog == AgentStatus::enabled) {
-        state = !r.watchdogRunning   ? "ウォッチドッグ：有効"
-                : *r.watchdogRunning ? "ウォッチドッグ：有効・動作中"
-                                     : "ウォッチドッグ：有効（CorvelWatchdog は動いていません）";
-      } else if (*r.watchdog == AgentStatus::requiresApproval) {
-        // Not failing, since protection holds without it; but nothing would restart Corvel.
-        state = "ウォッチドッグ：承認待ち → システム設定 › 一般 › ログイン項目で Corvel "
-                "のバックグラウンド実行を許可してください";
-      } else if (*r.watchdog == AgentStatus::notRegistered) {
-        // A running Corvel registers at launch: not registered now, that registration failed.
-        state = r.corvelRunning == true
-                    ? "ウォッチドッグ：Corvel は起動中ですが登録されていません → システム設定 › 一般 › ログイン項目で "
-                      "Corvel を許可し、「OFFにして終了」で終了してから開き直してください"
-                    : "ウォッチドッグ：登録されていません（Corvel を開くと登録します）";
-      } else {
-        state = "ウォッチドッグ：見つかりません（Corvel.app を入れ直してください）";
-      }
+      state = watchdogWords(r);
       break;
   }
   return (failing ? "✗ " : "・") + state + (failing ? " → " + advice : "") + "\n";
